The booth benchmark times frames one by one to glFinish but reports only means, p99s and a median. When a p99 is high, nobody can tell whether the slow frames came together, or whether they fell on a shot, an award or a respawn. Please add a `--samples PATH` option that saves those individually timed booth frames as CSV: the part of the run, the frame's index, its milliseconds, and the player's shots, awards and respawns so far. Saving must not disturb the timings, and an unwritable path should fail before measuring starts. Without the option, the output stays as it is.

The benchmark already collects what is needed to explain a slow frame and then discards it. `latencyMs` returns one duration per frame for the still booth, the played booth and the booth with extra particles, and the paired loop times two more frames per round. All of that leaves the program as a mean, a p99 or a median. Those are the right figures for comparing runs, but they say nothing about which frames were slow.

An example shows the loss. Suppose a played stretch of 1080 frames has 11 frames at 40 ms and the rest at 12 ms. By nearest rank the p99 is the 1070th sorted value, so it reads 40.000, and the mean is about 12.285. Those two numbers are the same whether the 11 slow frames are consecutive after one respawn or scattered over the whole stretch. The first case points at one piece of game work, the second at the machine or the driver.

With `--samples` given, the same stretch also yields 1080 rows of the form `played,412,40.000,3,1,0`: part, index, milliseconds, shots, awards, respawns. If the row before it reads `played,411,12.000,2,1,0`, the third shot was counted by the end of the slow frame. Consecutive or scattered slow frames are then plain from the index column.

The event columns are what make the file more than a list of durations. `BoothPlayer` already offers `shots()`, `awards()` and `respawns()` as running totals, so I can read them after each timed frame and store them as they are. I prefer totals to a per-frame event flag because they need no state from the previous frame, and a reader finds the event wherever a total rises. The still booth has no player, so its rows carry 0 in all three columns.

The totals belong to the player, not to the part. The played latency stretch follows a throughput stretch with the same `player`, so its first row probably starts above 0 already. That is correct for running totals, but the comment on the row has to say "so far" so that nobody reads them as counts for the part.

I considered printing the slowest few frames on the console instead. That would fix in advance how many frames matter, and it would lengthen output that people compare between runs. A file leaves the console figures alone, and CSV opens in any plotting tool. It also keeps the key=value line at the end unchanged for whatever reads it.

The main risk is that recording changes what is being measured. In `latencyMs` the duration is taken first, and only then is the row stored, so neither the storing nor the reading of the totals falls inside a timed span. The same order holds in the paired loop, where `pair[on]` is set before the row is added. Reading `shots()` and `awards()` searches the player's captured log, which takes some time, but it happens between frames.

File output needs the same care. Writing rows during the run could trigger disk activity that overlaps a later frame, so I keep the rows in memory and write them once the figures have been printed. With the default counts that is 600 still rows, 1080 played, 1080 with particles and 1200 from the pairs, 3960 in all, which is a trivial amount of memory.

Opening the file is a separate matter. A mistyped directory should not be discovered after the whole run, so the file is opened right after the `glref` path is settled and before the window is created. If that fails, the program names the path and the system's reason on stderr and returns 1. Doing it after the `glref` check also means that a missing reference program does not truncate an existing file.

Opening early has a cost: a run that stops later, for example because no window can be made, leaves an empty file at that path. I accept this, because such a run also returns 1 and prints no figures, so an empty file agrees with the rest of the outcome. Writing to a temporary name and renaming it would be more machinery than a benchmark's side output deserves.

A full disk is the other failure. `fprintf` to a buffered file can appear to succeed and fail only when the buffer is flushed, so `write()` checks both `ferror` and the result of `fclose`. If either reports a problem, it prints a message and the benchmark returns 1. Because this happens after the figures are printed, a failed save does not cost the user the measurements.

The paired frames need two part names, since they alternate between particles simulated and drawn and particles skipped. I use `pair_with` and `pair_without`, both carrying the round number as the index. Matching rows by index gives back the differences whose median is printed, up to the rounding to three decimals. The order in the file stays the order in which the frames ran, so the `pair_with` row of each round comes first.

When the option is absent, `open` receives an empty path and returns true with no file. `add` then returns at once without touching the player, and `write` returns true, so the program ends with 0 as it does today. The default run therefore does no extra log searching and keeps no rows. The usage summary and the comment at the top of the file both have to mention the new option, since those are where someone looks for it.

To check this, I would run with small frame counts and confirm that the file has one header line plus `frames` still rows, `played` rows for each of the two player stretches, and twice `frames` pair rows. The `ms` column of the still rows should average to the printed still mean within rounding, and the three totals should never decrease from the first played row onwards. A path in a missing directory should return 1 before any window appears, and a run without the option should create no file.

@@ -10,10 +10,16 @@
 // alternate with frames that skip them (median of the pairs' differences, each timed to
 // glFinish, so the machine's load falls on both alike). The 3D view is drawn at full size (as a
 // fixed-step run keeps it) unless --render-scale S asks for the scale a slow software
-// rasteriser falls back to; the scale is printed with the figures.
+// rasteriser falls back to; the scale is printed with the figures. --samples PATH also saves the
+// booth's frames timed one by one as CSV, each with the player's shots, awards and respawns so
+// far, to show which frames were the slow ones.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "BoothRun.h"
@@ -39,13 +45,75 @@
   return msSince(t0) / double(frames + 1);
 }
 
-std::vector<double> latencyMs(shelf::bench::BoothRun& run, shelf::bench::BoothPlayer* player, int frames) {
+// The file --samples asks for: a CSV row for each frame timed on its own, in the order they ran.
+// It is opened before anything is measured, so a bad path costs no run; the rows stay in memory
+// until the measuring is over, so writing them disturbs no frame. Without a path it does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  /// Opens `path` (empty: no file is wanted); false, with the reason printed, when it cannot.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "w");
+    if (!m_file) std::fprintf(stderr, "booth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return m_file != nullptr;
+  }
+
+  /// Keeps one timed frame; call it outside the timed span.
+  void add(const char* part, int frame, double ms, const shelf::bench::BoothPlayer* player) {
+    if (!m_file) return;
+    Row row{part, frame, ms, 0, 0, 0};
+    if (player) {
+      row.shots = player->shots();
+      row.awards = player->awards();
+      row.respawns = player->respawns();
+    }
+    m_rows.push_back(row);
+  }
+
+  /// Writes the rows and closes the file; false, with a message, when not all of it got there.
+  bool write() {
+    if (!m_file) return true;
+    std::fprintf(m_file, "part,frame,ms,shots,awards,respawns\n");
+    for (const Row& r : m_rows)
+      std::fprintf(m_file, "%s,%d,%.3f,%d,%d,%d\n", r.part, r.frame, r.ms, r.shots, r.awards, r.respawns);
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;  // flushes: a full disk may show only here
+    m_file = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "booth: could not write all of %s\n", m_path.c_str());
+    return false;
+  }
+
+ private:
+  struct Row {
+    const char* part;
+    int frame;  // within its part
+    double ms;
+    int shots, awards, respawns;  // the player's totals so far; 0 without a player
+  };
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+  std::vector<Row> m_rows;
+};
+
+std::vector<double> latencyMs(shelf::bench::BoothRun& run, shelf::bench::BoothPlayer* player, int frames,
+                              SampleFile& samples, const char* part) {
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
     if (player) player->beforeFrame();
     const auto t0 = Clock::now();
     run.frame(true);
     ms.push_back(msSince(t0));
+    samples.add(part, i, ms.back(), player);
   }
   return ms;
 }
@@ -53,13 +121,15 @@
 }  // namespace
 
 SHELF_BENCH(booth,
-            "the booth still and played at 1280x720 [--frames N] [--render-scale S] [--glref PATH]: throughput, "
-            "latency, glref passes") {
+            "the booth still and played at 1280x720 [--frames N] [--render-scale S] [--glref PATH] [--samples PATH]: "
+            "throughput, latency, glref passes") {
   namespace b = shelf::bench;
   const int frames = std::max(60, b::intArg(args, "--frames", 600));
   const int played = std::max(4 * b::BoothPlayer::kTurnFrames, b::intArg(args, "--played-frames", 1080));
   const std::string glref = b::glrefPath(args);
   if (glref.empty()) return 1;
+  SampleFile samples;
+  if (!samples.open(b::stringArg(args, "--samples", ""))) return 1;
 
   b::BoothRun run;
   std::string error;
@@ -73,19 +143,19 @@
   for (int i = 0; i < 60; ++i) run.frame(true);  // shaders, shadow map and pictures settle
 
   const double stillThroughput = throughputMs(run, nullptr, frames);
-  const std::vector<double> still = latencyMs(run, nullptr, frames);
+  const std::vector<double> still = latencyMs(run, nullptr, frames, samples, "still");
   const int stillCalls = run.renderer().lastFrameStats().drawCalls;
 
   b::BoothPlayer player(run.scene(), 7);
   const double playedThroughput = throughputMs(run, &player, played);
-  const std::vector<double> busy = latencyMs(run, &player, played);
+  const std::vector<double> busy = latencyMs(run, &player, played, samples, "played");
 
   auto& particles = run.scene().system<shelf::ParticleSystem>();
   b::addSkyParticles(run.scene());
   for (int i = 0; i < 90; ++i) run.frame(true);
   const size_t liveParticles = particles.liveParticles();
   const double sparkThroughput = throughputMs(run, &player, played);
-  const std::vector<double> sparks = latencyMs(run, &player, played);
+  const std::vector<double> sparks = latencyMs(run, &player, played, samples, "particles");
   std::vector<double> added;
   for (int i = 0; i < frames; ++i) {
     double pair[2];
@@ -96,6 +166,7 @@
       const auto t0 = Clock::now();
       run.frame(true);
       pair[on] = msSince(t0);
+      samples.add(on ? "pair_with" : "pair_without", i, pair[on], &player);
     }
     added.push_back(pair[1] - pair[0]);
   }
@@ -135,5 +206,5 @@
       b::percentile(still, 0.99), playedThroughput, playedThroughput / ref, b::mean(busy), busyP99, busyP99 / ref,
       player.shots(), player.awards(), player.respawns(), liveParticles, sparkThroughput, b::percentile(sparks, 0.99),
       b::percentile(sparks, 0.99) / ref, b::percentile(added, 0.5));
-  return 0;
+  return samples.write() ? 0 : 1;
 }
